The preset-menu search tests check which group governs an item, but not what happens when no group does. A box or menu without a governing group should hold its own settings, and a button in the same position should get none. The tests also leave out which node types count as a preset box or menu, and which one is met first in a design. Please cover these cases, including an identifier that a box and a button share but no group carries, so that a preset bar cannot silently lose or misplace its settings.

The opening comment describes these tests as covering the preset-menu group searches, and that is accurate: the expectations fix which groups count, how an item finds its group, and that identifiers match exactly. The header offers more than that. It also declares isPresetMenuNode, findPresetMenuNode and findPresetMenuSettingsNode, and the first and last of these decide something that a group search alone cannot answer. I want the tests to pin down all three.

The most important of them is findPresetMenuSettingsNode. Its contract has three outcomes: it returns the governing preset group if there is one, else the item's own node when that node is a box or menu, and otherwise nothing. A mistake in the middle outcome is easy to make and hard to notice, because the load warning and alert look would probably just fall back to some default.

The sample design cannot show that middle outcome today. Its comment lists a group that governs "loose" from elsewhere, a group whose identifier is carried only by buttons, and a group with neither identifier nor box. It describes no box whose identifier leads to no group. Calling findPresetMenuSettingsNode on the current nodes would therefore exercise only the first and last outcomes.

I add two nodes at the end of the design, a PresetMenuV2 called "orphanBox" and a PresetMenuSave called "orphanSave", both carrying "z". No group carries "z", so the pair isolates the difference between a box and a button when every group lookup fails. Putting them after "plain" means that they come last in pre-order, so they cannot become the first match of a search over the whole design.

Because design() is shared, I also have to consider what the new nodes do to the checks that already use it. The identifier "z" is new, so the answers for "r", "d", "x" and "i" do not change. Neither new node is an ItemGroup, so neither can become a preset group. The new nodes therefore give the group lookups more to get wrong without altering what the existing expectations ask for.

The existing tables gain matching rows. Both orphans map to "none" in the findPresetMenuGroupFor cases, which separates the question of the group from the question of the settings node. containsPresetMenuWithIdentifier is true for "z", since a box carries it, while findItemGroupWithIdentifier gives "none" for the same string. Together these two checks show that an identifier can be in use on a box without naming any group.

Two examples show the difference for settings. For "orphanBox", the group search gives "none", and findPresetMenuSettingsNode has to give "orphanBox" itself. For "orphanSave", which has the same identifier, both calls give "none". With the present design, named() finds neither node, so looking up "orphanBox" would yield an invalid tree and the name "none", which says nothing about the fallback.

The order of the outcomes matters as well. "loose" is a PresetMenu, so an implementation that tested the node's own type first would return "loose". The contract puts the governing group first, so the expected answer is "remote". I include that row with a comment, because it is a case in the table where both candidates exist and only the order decides between them. "innerBox" makes the same point for a box held directly by its group.

A menu with no identifier at all is a separate edge case, and I build a small tree of its own for it. I could put such a menu into design(), but "plain" is there too, a group without an identifier. The contract of containsPresetMenuWithIdentifier does not spell out how an empty identifier compares with a box that has none, so I would be resting old checks on a guess. In the small tree, "lone" keeps its own settings and "loneNext" gets none, and no group is involved.

For isPresetMenuNode I use a table of types instead of names from the design. The three button types all begin with "PresetMenu", which is also the complete type name of the all-in-one menu. A prefix comparison would therefore accept "PresetMenuSave", "PresetMenuNext" and "PresetMenuPrevious" by mistake. The table expects true for the box and the menu and false for the buttons, for "ItemGroup" and for "View", and an invalid node is expected to be false too.

For findPresetMenuNode the questions are order and starting point. On the whole design the first match is "innerBox", and on "direct" it is "directBox". Starting at "loose" gives "loose", since a pre-order walk visits its starting node first. "remote" and "idle" contain only buttons, so both give "none". A second tree without any group places a menu inside a panel ahead of a box directly under the root, and expects the menu. That rules out a preference for shallower nodes or for the newer box type.

I keep the new expectations in the existing style, with name tables, nameOf for invalid results and the item name streamed on failure, so that a broken row identifies itself. I considered folding the settings column into the findPresetMenuGroupFor table, but most rows would then repeat the same value twice and the fallback would be harder to spot. Separate tests give each function its own name in a failure report. The opening comment and the list above design() also need to mention the wider scope and the two new nodes, or they would no longer describe the file correctly.

@@ -1,10 +1,12 @@
 /*
- * These tests cover the preset-menu group searches on one hand-built design tree. Its groups hold
- * preset boxes, menus and buttons directly, hold them through a nested group, govern them
- * elsewhere through a shared identifier, or do neither. node() gives each tree node a "name" so
- * results can be checked by name; named() looks a node up by that name, and nameOf turns an
- * invalid result into "none". The expectations fix which groups count as preset groups, how an
- * item finds its group, and that identifiers match exactly.
+ * These tests cover the preset-menu searches: which group governs an item, which node is a preset
+ * box or menu, and which node holds an item's settings. Most run on one hand-built design tree. Its
+ * groups hold preset boxes, menus and buttons directly, hold them through a nested group, govern
+ * them elsewhere through a shared identifier, or do neither; one box and one Save button share an
+ * identifier that no group carries. node() gives each tree node a "name" so results can be checked
+ * by name; named() looks a node up by that name, and nameOf turns an invalid result into "none".
+ * The expectations fix which groups count as preset groups, how an item finds its group, when a box
+ * or menu stands in for a missing group, and that identifiers match exactly.
  */
 #include "canvas/PresetMenuSearch.h"
 
@@ -58,7 +60,8 @@
     - "outer" holds "inner", which holds a box: only "inner" is a direct group;
     - "remote" governs through its identifier the box "loose" elsewhere;
     - "idle" carries an identifier that only a Save and a Next item carry;
-    - "plain": no identifier, no box. */
+    - "plain": no identifier, no box.
+    The box "orphanBox" and the Save button "orphanSave" share an identifier that no group carries. */
 juce::ValueTree design()
 {
     return node ("View", "root", "",
@@ -71,7 +74,8 @@
                   node ("PresetMenu", "loose", "r"),
                   node ("ItemGroup", "idle", "x", {node ("PresetMenuSave", "idleSave", "x")}),
                   node ("PresetMenuNext", "strayNext", "x"), node ("PresetMenuSave", "farSave", "d"),
-                  node ("PresetMenuSave", "lostSave"), node ("ItemGroup", "plain")});
+                  node ("PresetMenuSave", "lostSave"), node ("ItemGroup", "plain"),
+                  node ("PresetMenuV2", "orphanBox", "z"), node ("PresetMenuSave", "orphanSave", "z")});
 }
 
 //==============================================================================
@@ -109,6 +113,8 @@
         {"remotePrev", "remote"}, {"loose", "remote"},    {"idleSave", "none"}, {"strayNext", "none"},
         {"farSave", "direct"},    {"lostSave", "none"},   {"plain", "none"},    {"direct", "direct"},
         {"remote", "remote"},     {"root", "none"},
+        // A box and a Save button carry "z", but no group does, so neither of them finds one.
+        {"orphanBox", "none"},    {"orphanSave", "none"},
     };
 
     for (const auto& [item, group] : cases)
@@ -123,6 +129,7 @@
 
     EXPECT_TRUE (containsPresetMenuWithIdentifier (root, "r"));
     EXPECT_TRUE (containsPresetMenuWithIdentifier (root, "d"));
+    EXPECT_TRUE (containsPresetMenuWithIdentifier (root, "z"));  // a box carries it, though no group does
     EXPECT_FALSE (containsPresetMenuWithIdentifier (root, "x")); // only Save and Next items carry it
     EXPECT_FALSE (containsPresetMenuWithIdentifier (root, ""));
     EXPECT_FALSE (containsPresetMenuWithIdentifier ({}, "r"));
@@ -139,6 +146,65 @@
     EXPECT_FALSE (isPresetMenuGroup (root, {}));
 }
 
+TEST (PresetMenuSearch, OnlyTheBoxAndTheAllInOneMenuArePresetMenuNodes)
+{
+    // The button types begin with "PresetMenu" too, so the type has to match as a whole.
+    const std::pair<const char*, bool> types[] = {
+        {"PresetMenuV2", true},    {"PresetMenu", true},          {"PresetMenuSave", false},
+        {"PresetMenuNext", false}, {"PresetMenuPrevious", false}, {"ItemGroup", false},
+        {"View", false},
+    };
+
+    for (const auto& [type, expected] : types)
+        EXPECT_EQ (isPresetMenuNode (node (type, "item")), expected) << type;
+
+    EXPECT_FALSE (isPresetMenuNode ({}));
+}
+
+TEST (PresetMenuSearch, TheFirstBoxOrMenuInPreOrderIsFoundWithOrWithoutAGroup)
+{
+    const auto root = design();
+
+    EXPECT_EQ (nameOf (findPresetMenuNode (root)), "innerBox");
+    EXPECT_EQ (nameOf (findPresetMenuNode (named (root, "direct"))), "directBox");
+    // The walk begins with the node it is given.
+    EXPECT_EQ (nameOf (findPresetMenuNode (named (root, "loose"))), "loose");
+    // "remote" and "idle" hold only buttons.
+    EXPECT_EQ (nameOf (findPresetMenuNode (named (root, "remote"))), "none");
+    EXPECT_EQ (nameOf (findPresetMenuNode (named (root, "idle"))), "none");
+    EXPECT_EQ (nameOf (findPresetMenuNode ({})), "none");
+
+    // Neither the depth nor the type matters, only which one pre-order meets first.
+    const auto ungrouped = node ("View", "root", "",
+                                 {node ("View", "panel", "", {node ("PresetMenu", "deepMenu")}),
+                                  node ("PresetMenuV2", "flatBox")});
+    EXPECT_EQ (nameOf (findPresetMenuNode (ungrouped)), "deepMenu");
+}
+
+TEST (PresetMenuSearch, SettingsSitOnTheGroupElseOnTheBoxOrMenuItself)
+{
+    const auto root = design();
+
+    // "loose" is a menu itself, yet its group "remote" comes first. Without a group, "orphanBox"
+    // holds its own settings, while a button such as "orphanSave" has none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"innerBox", "inner"},      {"innerSave", "inner"}, {"loose", "remote"},  {"remotePrev", "remote"},
+        {"farSave", "direct"},      {"direct", "direct"},   {"idleSave", "none"}, {"lostSave", "none"},
+        {"orphanBox", "orphanBox"}, {"orphanSave", "none"}, {"outer", "none"},    {"plain", "none"},
+        {"root", "none"},
+    };
+
+    for (const auto& [item, holder] : cases)
+        EXPECT_EQ (nameOf (findPresetMenuSettingsNode (root, named (root, item))), holder) << item;
+
+    EXPECT_EQ (nameOf (findPresetMenuSettingsNode (root, {})), "none");
+
+    // The same holds for items that carry no identifier at all.
+    const auto single = node ("View", "root", "", {node ("PresetMenu", "lone"), node ("PresetMenuNext", "loneNext")});
+    EXPECT_EQ (nameOf (findPresetMenuSettingsNode (single, named (single, "lone"))), "lone");
+    EXPECT_EQ (nameOf (findPresetMenuSettingsNode (single, named (single, "loneNext"))), "none");
+}
+
 TEST (PresetMenuSearch, IdentifiersMatchExactlyAndNeverWhenEmpty)
 {
     const auto root = design();
@@ -147,6 +213,7 @@
     EXPECT_EQ (nameOf (findItemGroupWithIdentifier (root, "i")), "inner");
     // "I" fails where "i" succeeds, so identifier matching is case-sensitive.
     EXPECT_EQ (nameOf (findItemGroupWithIdentifier (root, "I")), "none");
+    EXPECT_EQ (nameOf (findItemGroupWithIdentifier (root, "z")), "none"); // only a box and a Save item carry it
     EXPECT_EQ (nameOf (findItemGroupWithIdentifier (root, "")), "none"); // "plain" has none
     EXPECT_EQ (nameOf (findItemGroupWithIdentifier ({}, "x")), "none");
 
